The worker-creation test drives the code picker by hand. Its timers pass on whatever modal window is active without checking it, and nothing closes a picker that the actions leave open, so a fault there could crash or hang the run instead of failing. Give worker creation the same protection that the direct picker tests already have. Then cover two situations that this test leaves out: another clerk takes the picked code while the picker is open, with the proposed code both refused and accepted, and the codes in use cannot be read at all.

The fixture has one safe way to drive the picker, the `cerca` helper. As the comment at the top describes it, `cerca` arms a zero-delay timer that finds the modal dialog, runs the test's actions on it, and cancels it with a failure if they left it open. That protection is tied to a single entry point, because the helper itself calls `frmCerca::Init(modo, dip, anno)`.

`WorkerCreationThroughThePicker` cannot use it, because there the picker is opened inside `CreazioneDipendente`, through the `scelta` lambda. The test therefore arms two bare timers of its own. Each casts `QApplication::activeModalWidget()` to `frmCerca*` and hands the result straight to `clic` or `scegli`. If no picker is up, that pointer is null, and the run probably crashes rather than reporting a failed expectation.

The other weakness is a picker that stays open. The assertion in `scegli` leaves the dialog open when the entry is missing, and its comment relies on `cerca` to cancel it afterwards. In the creation test no such cancel exists. If `00002` were missing from the list, the assertion would fail, the modal dialog would remain, and `CreazioneDipendente(scelta)` would never return.

The cause is that the protection and the call it protects live in one function. I separate them: `conUtente` takes the action that opens the picker as a `std::function<void()>` and keeps the timer, the reset, the cancel and the final `processEvents()`. `cerca` becomes a thin wrapper that passes `frmCerca::Init` as the action and still returns `NuovoCodice`. Its signature and defaults stay as they are, so the tests built on it need no attention.

A second wrapper, `nuovoPercipiente`, passes `CreazioneDipendente` with the picker as its chooser and returns the code created. I start its local `creato` at -1, which is neither 0 for nothing created nor a valid worker code. I considered copying the null check and the cancel into the two timers, but that would give the file a second version of the same guard, and any further creation test would need a third. Adding a mode to `cerca` would be worse, since its return value is the picked code, while creation may end with a different one.

That difference matters for the first new test. `SchedaPercipiente.h` says that when another clerk took the code meanwhile, `CreazioneDipendente` proposes the next free one: OK creates that, and Annulla does nothing. The picker is the natural place to stage this, because the time between listing the codes and pressing OK is exactly when another clerk can get in. The actions on the open dialog can insert the worker row and then pick the same code, which is still in the list on screen.

I use two rounds in one test, on the same archives. The archive starts with one worker. In the first round code 2 is taken while the picker is open, then picked, and the proposal is answered with Annulla. The result should be 0, with two rows in `AnaDP`: the original one and the other clerk's. `CodiciDP` should still hold one row, since the seeded worker exists only in `AnaDP` and the refused proposal writes nothing.

In the second round code 3 is taken and picked, and the proposal is answered with OK. The next free code after 3 is 4, so the result should be 4, `AnaDP` should hold four rows and `CodiciDP` two. At the end I also require `righeScheda(4)` to equal `ovunque(1)`, so that the accepted proposal is known to write a complete record and not just the `AnaDP` row. The status bar should include the message for worker 4.

Each round should show one more box, and that box should offer OK and Annulla. I check the count with an assertion that stops the test, because the next line reads the last recorded box and would fail badly on an empty list. I do not compare the wording of the proposal: the header fixes the choice and its effect, not the text, so a check on the text would rest on a guess.

The second new test covers a picker that never opens. Renaming `AnaDP` before the creation starts makes the read of the codes in use fail. `frmCerca.h` states the outcome: the common error box shows, no dialog opens and `NuovoCodice` is 0. `CreazioneDipendente` treats a code below 1 as nothing chosen, so the result should be 0, with one box starting with `Errore: `, one row left in `CodiciDP` and no status message. Under the present bare timers, this situation would leave a pending timer that later casts a null modal widget; with `conUtente`, the final `processEvents()` runs that timer while the helper is still in charge, and `aperto_` stays false.

The existing creation test keeps its expectations: 0 and unchanged tables after Annulla, then 2 with a whole record and its status message after picking `00002`. It gains a check of `aperto_` after each call. Without that check, the cancelled case could return 0 simply because the picker never appeared, and the test would pass for the wrong reason.

Several comments have to follow the split. The file's opening comment should say that the shared helper arms the timer and that both `cerca` and the creation wrapper go through it. The note in `scegli` should name `conUtente` as the one that cancels a dialog left open, and the comment on `aperto_` should no longer mention `cerca` alone. The remark about flushing events should speak of the action in general, because the action is no longer always `Init`.

@@ -1,8 +1,9 @@
 /*
- * Tests the frmCerca code picker by driving frmCerca::Init through the fixture's cerca helper.
- * Before Init runs, cerca arms a zero-delay timer that finds the modal dialog, runs the test's
- * actions on it, and cancels it with a failure if they left it open. The chosen code comes back
- * through NuovoCodice. Each test seeds the archives with esegui, then checks which free codes are
+ * Tests the frmCerca code picker by driving it through the fixture's helpers: cerca calls
+ * frmCerca::Init, nuovoPercipiente calls CreazioneDipendente. Both go through conUtente, which
+ * arms a zero-delay timer that finds the modal dialog, runs the test's actions on it, and cancels
+ * it with a failure if they left it open. The chosen code comes back through NuovoCodice.
+ * Each test seeds the archives with esegui, then checks which free codes are
  * listed, "Serie succ." paging, each way out, error boxes recorded by Fake::messaggi, and
  * CreazioneDipendente using the picker.
  */
@@ -48,9 +49,8 @@
 
 class Cerca : public FixtureAnagrafica {
 protected:
-    // Runs frmCerca::Init while `utente` acts on the open dialog (which it must close); gives NuovoCodice.
-    qint32 cerca(qint32 modo, const std::function<void(frmCerca*)>& utente, qint64 dip = 0,
-                 const QString& anno = u"0000"_s)
+    // Runs `azione`, which opens the picker, while `utente` acts on the open dialog (which it must close).
+    void conUtente(const std::function<void()>& azione, const std::function<void(frmCerca*)>& utente)
     {
         // Resetting both keeps a previous run from leaking: a dialog that never assigns
         // NuovoCodice leaves -1, which no test expects.
@@ -73,11 +73,29 @@
                 d->cmdCancel_Click();
             }
         });
-        frmCerca::Init(modo, dip, anno);
-        // Flushes pending events, among them the timer when Init returned without opening
+        azione();
+        // Flushes pending events, among them the timer when the action returned without opening
         // anything, so it cannot fire during a later call.
         QApplication::processEvents();
+    }
+    // Runs frmCerca::Init with `utente` at the dialog; gives NuovoCodice.
+    qint32 cerca(qint32 modo, const std::function<void(frmCerca*)>& utente, qint64 dip = 0,
+                 const QString& anno = u"0000"_s)
+    {
+        conUtente([&] { frmCerca::Init(modo, dip, anno); }, utente);
         return NuovoCodice;
+    }
+    // Runs CreazioneDipendente with the picker as its chooser and `utente` at the dialog; gives the
+    // code created.
+    qint64 nuovoPercipiente(const std::function<void(frmCerca*)>& utente)
+    {
+        const auto scelta = [] {
+            frmCerca::Init(CercaPercipiente, 0, u"0000"_s);
+            return static_cast<qint64>(NuovoCodice);
+        };
+        qint64 creato = -1;
+        conUtente([&] { creato = CreazioneDipendente(scelta); }, utente);
+        return creato;
     }
 
     static QComboBox* lista(frmCerca* d) { return trova<QComboBox>(d, u"Cerca(0)"_s); }
@@ -97,8 +115,8 @@
     {
         QComboBox* l = lista(d);
         const int i = l->findText(codice);
-        // On a missing entry the assertion leaves the dialog open, and cerca then cancels it and
-        // reports that too.
+        // On a missing entry the assertion leaves the dialog open, and conUtente then cancels it
+        // and reports that too.
         ASSERT_GE(i, 0) << codice.toStdString();
         l->setCurrentIndex(i);
         // setCurrentIndex alone does not emit activated, so it is emitted by hand as a real pick
@@ -114,7 +132,7 @@
             esegui(PathARC04, u"INSERT INTO AnaDP (CodDipendente) VALUES (?)"_s, {c});
     }
 
-    // Set by the timer callback once a frmCerca was found open; read by tests after cerca returns.
+    // Set by the timer callback once a frmCerca was found open; read by tests after the helper returns.
     bool aperto_ = false;
 };
 
@@ -340,24 +358,62 @@
 
 TEST_F(Cerca, WorkerCreationThroughThePicker)
 {
-    const auto scelta = [] {
-        // Passed to CreazioneDipendente as the chooser; it returns whatever the picker leaves in
-        // NuovoCodice.
-        frmCerca::Init(CercaPercipiente, 0, u"0000"_s);
-        return static_cast<qint64>(NuovoCodice);
-    };
     // Cancelled: nothing changes.
-    QTimer::singleShot(0, [] { clic(qobject_cast<frmCerca*>(QApplication::activeModalWidget()), u"cmdCancel"_s); });
-    EXPECT_EQ(CreazioneDipendente(scelta), 0);
+    EXPECT_EQ(nuovoPercipiente([](frmCerca* d) { clic(d, u"cmdCancel"_s); }), 0);
+    EXPECT_TRUE(aperto_);
     // A cancelled pick adds no rows: each table keeps its one row.
     EXPECT_EQ(conta(PathARC04, u"SELECT COUNT(*) FROM AnaDP"_s), 1);
     EXPECT_EQ(conta(PathARC05, u"SELECT COUNT(*) FROM CodiciDP"_s), 1);
     EXPECT_TRUE(Fake::messaggi().mostrati.isEmpty());
     EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
     // The first free code, picked.
-    QTimer::singleShot(0, [] { scegli(qobject_cast<frmCerca*>(QApplication::activeModalWidget()), u"00002"_s); });
     // The picked code 2 becomes the new worker, and one status message reports the creation.
-    EXPECT_EQ(CreazioneDipendente(scelta), 2);
+    EXPECT_EQ(nuovoPercipiente([](frmCerca* d) { scegli(d, u"00002"_s); }), 2);
+    EXPECT_TRUE(aperto_);
     EXPECT_EQ(righeScheda(2), ovunque(1));
     EXPECT_EQ(Fake::finestra().messaggiStato, QStringList{u"Creazione dipendente 2 eseguita."_s});
 }
+
+TEST_F(Cerca, WorkerCreationWhenThePickedCodeIsTakenMeanwhile)
+{
+    struct Caso {
+        int preso;   // the code picked, which another clerk takes while the picker is open
+        Servizi::Risposta risposta;
+        qint64 creato, inAnaDP, inCodiciDP;   // the result, then the rows of the two tables
+    };
+    // The second case finds the first one's worker 2 still there. Only a created record has a row
+    // in CodiciDP; the other clerk's workers are seeded in AnaDP alone.
+    const Caso casi[] = {
+        {2, Servizi::Risposta::Annulla, 0, 2, 1},
+        {3, Servizi::Risposta::Ok, 4, 4, 2},
+    };
+    int box = 0;
+    for (const Caso& c : casi) {
+        Fake::messaggi().rispondi(c.risposta);
+        EXPECT_EQ(nuovoPercipiente([this, &c](frmCerca* d) {
+                      lavoratori({c.preso});
+                      scegli(d, QString::number(c.preso).rightJustified(5, u'0'));
+                  }),
+                  c.creato);
+        EXPECT_TRUE(aperto_) << c.preso;
+        // One box more: the proposal of the next free code.
+        ASSERT_EQ(Fake::messaggi().mostrati.size(), ++box);
+        EXPECT_EQ(Fake::messaggi().mostrati.last().pulsanti, Servizi::Pulsanti::OkAnnulla);
+        EXPECT_EQ(conta(PathARC04, u"SELECT COUNT(*) FROM AnaDP"_s), c.inAnaDP);
+        EXPECT_EQ(conta(PathARC05, u"SELECT COUNT(*) FROM CodiciDP"_s), c.inCodiciDP);
+    }
+    EXPECT_EQ(righeScheda(4), ovunque(1));
+    EXPECT_TRUE(Fake::finestra().messaggiStato.contains(u"Creazione dipendente 4 eseguita."_s));
+}
+
+TEST_F(Cerca, WorkerCreationWhenTheCodesCannotBeRead)
+{
+    // The picker shows its error box and never opens, so no code is chosen and nothing is created.
+    esegui(PathARC04, u"ALTER TABLE AnaDP RENAME TO AnaDPx"_s);
+    EXPECT_EQ(nuovoPercipiente([](frmCerca* d) { clic(d, u"cmdCancel"_s); }), 0);
+    EXPECT_FALSE(aperto_);
+    ASSERT_EQ(Fake::messaggi().mostrati.size(), 1);
+    EXPECT_TRUE(Fake::messaggi().ultimo().startsWith(u"Errore: "_s));
+    EXPECT_EQ(conta(PathARC05, u"SELECT COUNT(*) FROM CodiciDP"_s), 1);
+    EXPECT_TRUE(Fake::finestra().messaggiStato.isEmpty());
+}
